The overlay drawing benchmark only measures a view with one pixel per point, 375 x 812 pixels. On a Retina display the same view has four times the pixels and the design is reduced by half as much, so the one ratio we print says nothing about that case. Please measure the overlay against the bare cairo paint at two pixels per point as well, and print a second ratio with the same target. The present benchmark names and ratio line should stay. The check that both paint the same picture should cover both densities, and its warning should say which density differs.

The benchmark compares two loops. BM_CairoPaint runs bareCairoPaint and BM_OverlayDraw runs mirelo::drawDesignOverlay, and each draws into a plat::BitmapContext made from int(kViewWidth) and int(kViewHeight). That is a bitmap of 375 by 812 pixels for a view of 375 by 812 points, so the only density ever measured is one pixel per point.

That is not the density many users draw at. On a Retina display the view keeps its size in points but has 750 by 1624 pixels. At one pixel per point the loops fill 304,500 pixels, and at two they fill 1,218,000. The resampling differs too: 1125 picture pixels go into 375 target pixels at a ratio of 3, but into 750 at a ratio of 1.5. Cairo may well spend its time differently in the two cases, so the existing ratio cannot stand in for the other one.

The cause is simply that the target's pixel size is taken straight from the view's point size. Nothing between the two expresses a density. I need a target that keeps the view at 375 by 812 points and lets the pixel count vary, because drawDesignOverlay receives its bounds in points and has to go on receiving the same bounds.

GraphicsContext already models this. Its constructor takes a cairo surface, a size in points and a scale in pixels per point, and its documentation says that user space starts at the bottom left with y up. So I can create an ARGB32 image surface of the view size times the density and put a GraphicsContext over it with that density as its scale. I put both into a small ViewTarget class inside the anonymous namespace.

I considered keeping BitmapContext for the plain case and using the new class only for the Retina case. Then the two ratios would come from differently built targets, and a difference between them could be blamed on the target. BitmapContext may accept a density itself, but I would have to check that, whereas the GraphicsContext constructor is known to take one. Using ViewTarget for both densities keeps the setup uniform. I expect the plain case to measure what it measured before, since BitmapContext is probably also an ARGB32 surface with a context over it.

Another route would be to fake the density by doubling the bounds passed to drawDesignOverlay, so that it draws a 750 by 1624 point view. That gives the right number of pixels, but it describes a larger view instead of a denser one, and any code in the overlay that looks at the context's scale would see 1. The point of the new case is to exercise what a Retina window asks for, so the bounds stay in points and the context carries the scale.

The reference needs the same treatment, and it gets it through the transform. The cairo context that ViewTarget hands out belongs to the GraphicsContext, so drawing given in points lands on the larger surface. The comment above bareCairoPaint describes the picture going from its full rectangle into the whole view, so its geometry should be in points and need no change. I will confirm that nothing in its body counts pixels, and I state in the comment that its numbers are points.

The loops themselves become two helpers, paintReference and drawOverlay, which take the density. BM_CairoPaint and BM_OverlayDraw remain as benchmarks with their present names and call the helpers with kPlain. The loop bodies stay as they are, including the flush of the cairo target after each drawing, so the timed work is still one drawing and one flush.

The new benchmarks are BM_RetinaCairoPaint and BM_RetinaOverlayDraw. I put the word Retina in the middle on purpose. RatioReporter probably finds runs by their exact name, but if it matched by prefix, a name such as BM_OverlayDrawRetina would also match BM_OverlayDraw and mix the two densities in one figure. With the chosen names neither an exact, a prefix nor a substring match can confuse them. This costs nothing and removes a dependency on how the reporter does its lookup.

samePicture has to follow, because a ratio is only meaningful when both sides paint the same pixels. It now takes the density, and one detail in it would go wrong unnoticed: the memcmp length is the stride times kViewHeight. At two pixels per point the stride is 3000 bytes and the surface has 1624 rows, so multiplying by 812 would compare 2,436,000 bytes out of 4,872,000, just the first half of the rows. I take the number of rows from cairo_image_surface_get_height instead. At one pixel per point that is still 812 rows of 1500 bytes, so the plain comparison is as complete as before.

In main the check runs once for each density before the benchmarks start, and the warning gains the density. Today a mismatch prints that the overlay and the reference paint different pictures. With two densities that sentence would leave the reader guessing which ratio to distrust, so a mismatch at the higher density now ends with "at 2 pixel(s) per point". It stays a warning, and the exit status does not change, because making it a failure would be a separate decision.

The surface can fail to be created. Cairo then returns a surface in an error state, whose data pointer is null and whose height and stride are zero, and a comparison of two such surfaces would have length zero and count as equal. I check cairo_surface_status when the surface is made and end the program with a message on stderr and status 1. Ownership is straightforward: cairo_create takes its own reference to its target, so ViewTarget can drop its reference in its destructor even though the context member is destroyed after it.

The first ratio line keeps its text. The second names two pixels per point and uses the same target of 1.3. I think the same limit is fair: reading the model and computing the rectangles cost the same at both densities, while the painting covers four times the pixels, so those fixed costs should weigh less at the higher density. If the overlay exceeded 1.3 only there, that would point to extra work per pixel, which is exactly what this case should reveal.

This program is itself the check, so I would not add a separate test. What a run should show is four benchmarks, two ratio lines and no warning at either density. The equality at two pixels per point is the part I most want confirmed, because the overlay might round its rectangles differently from the reference there. Doubling is exact in floating point, so I expect the pictures to agree as they should at one pixel per point, and the warning names the density if they do not.

@@ -1,7 +1,8 @@
-// The Simulator overlay's drawing of a 1125 x 2436 design into a 375 x 812 view (the model read,
-// the rectangles computed, the view cleared and the design composited), against a bare cairo
-// paint of the same picture between the same rectangles. The design is written and decoded once,
-// before either timed loop: only the drawing is measured.
+// The Simulator overlay's drawing of a 1125 x 2436 design into a view of 375 x 812 points (the
+// model read, the rectangles computed, the view cleared and the design composited), against a bare
+// cairo paint of the same picture between the same rectangles. Both are measured at one pixel per
+// point and at two, as a Retina display has them. The design is written and decoded once, before
+// any timed loop: only the drawing is measured.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <stdlib.h>
@@ -16,13 +17,15 @@
 #include "bench/RatioReporter.h"
 #include "dispatch/Dispatch.h"
 #include "foundation/Files.h"
-#include "graphics/BitmapContext.h"
+#include "graphics/GraphicsContext.h"
 #include "overlays/DesignLayerOverlayView.h"
 
 namespace {
 
 constexpr int kWidth = 1125, kHeight = 2436;
 constexpr double kViewWidth = 375, kViewHeight = 812;
+// The densities measured, in pixels per point: a plain display's and a Retina display's.
+constexpr int kPlain = 1, kRetina = 2;
 
 std::string& benchHome() {
     static std::string home = plat::fs::makeTemporaryDirectory("overlay-draw");
@@ -67,8 +70,34 @@
     return made;
 }
 
+// The view's pixels at a density, with the platform's context over them. Every loop draws into one
+// of these, so that the overlay and its reference differ in their drawing alone.
+class ViewTarget {
+public:
+    explicit ViewTarget(int density)
+        : surface_(makeSurface(density)), context_(surface_, {kViewWidth, kViewHeight}, density) {}
+    ~ViewTarget() { cairo_surface_destroy(surface_); }  // the context holds its own reference
+
+    plat::GraphicsContext& context() { return context_; }
+
+private:
+    static cairo_surface_t* makeSurface(int density) {
+        cairo_surface_t* surface = cairo_image_surface_create(
+            CAIRO_FORMAT_ARGB32, int(kViewWidth) * density, int(kViewHeight) * density);
+        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "the view's pixels could not be allocated\n");
+            std::exit(1);
+        }
+        return surface;
+    }
+
+    cairo_surface_t* surface_;
+    plat::GraphicsContext context_;
+};
+
 // The reference: the view cleared and the picture painted from its full rectangle into the whole
-// view, upright as the overlay shows it (the context's y axis grows upwards).
+// view, upright as the overlay shows it (the context's y axis grows upwards). Its numbers are
+// points: the context's transform brings them to the target's density.
 __attribute__((noinline)) void bareCairoPaint(cairo_t* cr, cairo_surface_t* picture) {
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -87,38 +116,50 @@
     cairo_restore(cr);
 }
 
-void BM_CairoPaint(benchmark::State& state) {
+void paintReference(benchmark::State& state, int density) {
     auto image = model()->layerImage();
-    plat::BitmapContext target{int(kViewWidth), int(kViewHeight)};
+    ViewTarget target(density);
     cairo_t* cr = target.context().cairo();
     for (auto _ : state) {
         bareCairoPaint(cr, image.surface());
         cairo_surface_flush(cairo_get_target(cr));
     }
 }
+
+void BM_CairoPaint(benchmark::State& state) { paintReference(state, kPlain); }
 BENCHMARK(BM_CairoPaint)->Unit(benchmark::kMillisecond);
 
-void BM_OverlayDraw(benchmark::State& state) {
+void BM_RetinaCairoPaint(benchmark::State& state) { paintReference(state, kRetina); }
+BENCHMARK(BM_RetinaCairoPaint)->Unit(benchmark::kMillisecond);
+
+void drawOverlay(benchmark::State& state, int density) {
     auto m = model();
-    plat::BitmapContext target{int(kViewWidth), int(kViewHeight)};
+    ViewTarget target(density);
     for (auto _ : state) {
         mirelo::drawDesignOverlay(target.context(), {kViewWidth, kViewHeight}, *m);
         cairo_surface_flush(cairo_get_target(target.context().cairo()));
     }
 }
+
+void BM_OverlayDraw(benchmark::State& state) { drawOverlay(state, kPlain); }
 BENCHMARK(BM_OverlayDraw)->Unit(benchmark::kMillisecond);
 
-// Both loops must paint the same picture, or the ratio compares different work.
-bool samePicture() {
-    plat::BitmapContext overlay{int(kViewWidth), int(kViewHeight)}, bare{int(kViewWidth), int(kViewHeight)};
+void BM_RetinaOverlayDraw(benchmark::State& state) { drawOverlay(state, kRetina); }
+BENCHMARK(BM_RetinaOverlayDraw)->Unit(benchmark::kMillisecond);
+
+// Both loops of a density must paint the same picture, or their ratio compares different work.
+bool samePicture(int density) {
+    ViewTarget overlay(density), bare(density);
     mirelo::drawDesignOverlay(overlay.context(), {kViewWidth, kViewHeight}, *model());
     bareCairoPaint(bare.context().cairo(), model()->layerImage().surface());
     cairo_surface_t* a = cairo_get_target(overlay.context().cairo());
     cairo_surface_t* b = cairo_get_target(bare.context().cairo());
     cairo_surface_flush(a);
     cairo_surface_flush(b);
+    // Every row of pixels: there are more of them than points at the higher density.
+    const auto rows = std::size_t(cairo_image_surface_get_height(a));
     return std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b),
-                       std::size_t(cairo_image_surface_get_stride(a)) * std::size_t(kViewHeight)) == 0;
+                       std::size_t(cairo_image_surface_get_stride(a)) * rows) == 0;
 }
 
 }  // namespace
@@ -126,10 +167,18 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     orvbench::RatioReporter reporter;
-    if (!samePicture()) std::printf("warning: the overlay and the reference paint different pictures\n");
+    for (int density : {kPlain, kRetina}) {
+        if (!samePicture(density)) {
+            std::printf("warning: the overlay and the reference paint different pictures at %d pixel(s) per point\n",
+                        density);
+        }
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_OverlayDraw", "BM_CairoPaint",
                         "overlay drawing / bare cairo paint of a 1125 x 2436 design into 375 x 812; target <= 1.3");
+    reporter.printRatio("BM_RetinaOverlayDraw", "BM_RetinaCairoPaint",
+                        "overlay drawing / bare cairo paint of a 1125 x 2436 design into 375 x 812 "
+                        "at 2 pixels per point; target <= 1.3");
     benchmark::Shutdown();
     plat::fs::removeItem(benchHome());
     return 0;
